The EPD runner only understands position lines with the first four FEN fields. Many test suites are written from whole FENs, so the halfmove clock and the move number stand before the first operation, and the best move behind them is then not recognised. Accept lines that carry one or both of these counters, and use them when setting up the position. Lines without counters must keep working.

readEpdLine joins four fields into out.fen and passes the rest of the line to the operation parser through line.substr(at). If the line comes from a whole FEN, that rest starts with the two counters instead of an operation code. An operation runs up to its ";", so the counters and the first real operation become one operation whose first word is a number. The file's opening comment says that other operations are ignored, so a bm in that place is probably lost without a message about the counters. setUpFreshPosition also appends " 0 1" to every position, so counters in the file cannot reach setUpStandardFen.

I read the counters in readEpdLine, directly after the four fields and before the position is set up. They are appended to out.fen, and at moves past them, so operations starts at the real first operation. setUpStandardFen already accepts four, five or six fields and takes 0 and 1 for missing counters. The fixed " 0 1" in setUpFreshPosition can therefore go, and the text is passed as it stands. The alternative is to strip the numbers and keep the fixed suffix, which is slightly simpler but throws away information that the line gives. Handling the numbers inside the operation parser would be too late, because the position is already set up by then.

Take "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 12 40 bm Rd8#;". Today the set-up text ends in "- - 0 1" and operations is " 12 40 bm Rd8#;", so the first operation begins with 12 and not with bm. With the new lines the set-up text ends in "- - 12 40" and operations is " bm Rd8#;". The same line without "12 40" gives " bm Rd8#;" both before and after, and setUpStandardFen fills in 0 and 1 itself.

A word counts as a counter only if it consists entirely of digits, and at most two are taken. The test compares the first non-digit with the next blank, and both searches return npos when a number ends the line. A word such as "1;" is not a counter and stays with the operations. In a line ending in "12 1; bm Rd8#;" the 12 therefore becomes the halfmove clock, while "1;" is still left to the operation parser. A line that ends after its counters now leaves no operations text at all, so the reason given for skipping it probably changes. A counter that setUpStandardFen refuses comes back as its reason, and readEpdLine returns that reason as it does for any other bad position.

A test should run the same position with no counter, with one and with both, and expect the bm move to be recognised each time. It should also cover a line with counters but no operation. How far the halfmove clock influences the search depends on what setUpStandardFen does with it, which still has to be checked. The opening comment describes the line format, so it has to mention the optional counters too.

@@ -1,5 +1,6 @@
-// The EPD runner. A line is "placement side castling en-passant" and operations ending
-// in ";": "bm" (best moves) and "am" (moves to avoid) in SAN, several allowed, and "id".
+// The EPD runner. A line is "placement side castling en-passant", at most two FEN counters
+// ("half-move full-move", 0 and 1 when left out) and operations ending in ";": "bm" (best
+// moves) and "am" (moves to avoid) in SAN, several allowed, and "id".
 // Other operations are ignored; blank lines and lines starting with "#" are skipped.
 #include "protocol/epd.h"
 
@@ -125,9 +126,9 @@
     search::hashClear();
     search::clearKillers();
     search::clearHistory();
-    // An EPD line has only the first four FEN fields; the halfmove clock 0 and move number 1
-    // complete it.
-    const game::StandardFenResult result = game::setUpStandardFen((fen + " 0 1").c_str());
+    // The text has the four position fields and whichever counters the line gave; the FEN reader
+    // takes 0 for a missing halfmove clock and 1 for a missing move number.
+    const game::StandardFenResult result = game::setUpStandardFen(fen.c_str());
     if (!result.valid) return result.reason;
     search::hashRemarkGamePositions();
     // A position can be valid FEN and still be refused for searching; that reason is passed on in
@@ -163,6 +164,19 @@
         field = line.substr(start, at - start);
     }
     out.fen = fields[0] + " " + fields[1] + " " + fields[2] + " " + fields[3];
+    // Suites made from whole FENs also carry the halfmove clock and the move number. Only words of
+    // digits directly after the four fields are taken; the rest is left to the operations.
+    for (int counter = 0; counter < 2; ++counter) {
+        const std::size_t start = line.find_first_not_of(' ', at);
+        if (start == std::string::npos) break;
+        std::size_t end = line.find(' ', start);
+        // For a word of digits alone both searches stop at the same blank, or both find nothing
+        // when the word ends the line.
+        if (line.find_first_not_of("0123456789", start) != end) break;
+        if (end == std::string::npos) end = line.size();
+        out.fen += " " + line.substr(start, end - start);
+        at = end;
+    }
     if (const char* reason = setUpFreshPosition(out.fen)) return reason;
     std::string operations = line.substr(at);
     // Each pass cuts one operation off the front. For "bm Qg6; id \"x\";" the first pass handles
